The replace tests only use letters that fit in one byte: the random documents, terms and replacements are made of `a`, `b`, blank and `É`. The program stores a line at one, two or four bytes a character, depending on its widest letter, so a replace that mixes these widths goes untested. Please cover terms, replacements and lines of different widths, in the random comparison and in a few named cases with undo and redo. A wide letter must not match a narrow one that shares its low byte. The random test should also fail if its documents stop changing width.

The random comparison builds its term, its replacement and its lines with one lambda, `random_text`, which draws each letter from `U"aab É"`. That gives `a` twice, then `b`, blank and `É`. All of these are below U+0100 and outside the range from 0x80 to 0x9F, so `NarrowCharacter::of` gives each of them a byte. Whatever the generator produces, the text never needs more than one byte a character.

This matters because of how the program keeps text. A `TextView` has a width of 1, 2 or 4 bytes a character, and a line is stored at the width its widest letter needs. Replace is an operation where three texts meet: the line, the term and the replacement. Each can need a different width, and the result can need yet another. With the present letters, only one of those combinations ever occurs.

Two kinds of mistake could therefore pass unnoticed. One is a search that narrows a wide term in order to compare it with narrow text, and so finds hits that are not there. The other is a result written at the wrong width, either when a wide letter enters a narrow line or when the only wide letter leaves. I have no reason to think that the program makes either mistake. The point is that these tests could not tell.

The smallest step would be to add wide letters to the single string. I prefer a small table of alphabets with one chosen per round, for two reasons. Each alphabet stays at five letters, so `pick(random, 0, 4)` still fits and `a` still makes up two fifths of the letters. That keeps repeated letters, and with them overlapping candidates such as `aa` in `aaa`, as likely as today. It also keeps the narrow alphabet as it is, so a third of the rounds still draw from exactly the present letters.

The choice of wide letters is deliberate. U+0162 needs two bytes and U+1F362 needs four, and the low byte of both is 0x62, which is `b`. If a comparison cut either of them down to one byte, it would take it for a `b`, and the walk over characters would then disagree with the program. Arbitrary wide letters would exercise the storage but would probably miss this mistake, because their low bytes need not match anything in the documents.

Letters are drawn one by one, so the lines within a round differ as well. In a round with the third alphabet, a line such as `aab` needs one byte, `aŢ` needs two, and any line with U+1F362 needs four. One replace then runs over several widths in a single document, and no separate generator is needed for that.

A random test can lose its coverage silently when somebody later changes an alphabet, the seed or the number of rounds. I therefore want it to count how many lines come to need a greater width through their replacements, and how many a smaller one, and to require that both counts are above zero. With 400 rounds and up to six lines in each, I expect both cases to occur many times over, so the requirement is not fragile. I would not ask for each of the nine pairs of widths, since the rarer ones, such as four bytes to one, occur only a handful of times and might be missed with another seed.

The counts should come from the characters and not from the width that the stored line reports. What I want to know is whether the input is varied, and that is a property of `text` and `new_text` in the reference walk. A helper, `needed_width`, returns 4 for any character above U+FFFF, otherwise 2 if some character has no `NarrowCharacter` byte, and 1 if all have one. That way the test also does not depend on when the program narrows its storage.

For fruitless replaces, two more terms belong beside `Cat`: U+0163 followed by `at`, and U+1F363 followed by `at`. The low byte of both first letters is 0x63, which is `c`, so each term turns into `cat` if it is cut to single bytes. The right outcome is the usual message that quotes the term and says it is not found. The present cases there use ASCII terms only, so such a false hit would not show.

Random rounds are poor documentation, so I also want a short table of named cases. Take the line `a cat` with the term `cat` and the replacement U+0162, U+1F362, U+0162. The line needs one byte a character before and four after, and it still has five characters, so the cursor stays at its end. In the other direction, `a 🍢 b` with U+1F362 replaced by `c` becomes `a c b` and goes from four bytes to one. Under the present alphabet neither line can occur, because `random_text` can produce neither of the two wide letters.

Three further cases use the line `b Ţ 🍢` and ask for a different one of its three letters each time, with `c` as the replacement. Each must report one occurrence and leave the other two letters alone. If low bytes were compared, the term `b` would probably give three hits here. A last case replaces `b` in three lines that need one, two and four bytes, and must report three occurrences.

Each named case is also undone with `u` and redone with `w`. I compare only the lines there, not the notation, because the notation includes the cursor, and where undo puts the cursor is not something this test should settle. The random test already compares formats after undo and redo, so the named cases need not repeat that. In all named cases the replaced line either keeps its length or ends with the cursor at its end, so the expected notation is plain to read.

All of this rests on the prompts accepting letters of two and four bytes in UTF-8. They already take `É`, which has two, and the terms go through the same `encode_utf8`, so I expect no difficulty. `needed_width` uses `NarrowCharacter` directly, so its header should be included by name. The comment at the top should say that the letters now differ in width, since it describes the random documents. No existing check is dropped or loosened.

@@ -2,18 +2,35 @@
  * Tests the replace command ('r' in action mode), which prompts for a term and its replacement
  * from queued keys. Cancelled or fruitless replaces must leave text, undo stack and modified flag
  * untouched. Random documents with formats are compared with a left-to-right walk, then undone and
- * redone. Filter folds and chapter folds must follow the new text.
+ * redone. Their letters need one, two or four bytes, so that lines, terms and replacements differ in
+ * width. Filter folds and chapter folds must follow the new text.
  */
 #include "core/editor.h"
 
 #include <gtest/gtest.h>
 
+#include "core/text_view.h"
 #include "core/unicode.h"
 #include "tests/structure/outlines.h"
 
 namespace brenlow::test {
 
 namespace {
+
+// What random texts are made of, one alphabet a round. Every letter of the first fits in one byte;
+// U+0162 needs two and U+1F362 four. The low byte of both is that of 'b', so a comparison that cut
+// them down to one byte would find hits that are none.
+constexpr std::u32string_view ALPHABETS[] = {U"aab É", U"aab \u0162", U"aab\u0162\U0001F362"};
+
+// How many bytes a character a line with this text needs: 1, 2 or 4, as its widest character demands.
+int needed_width(std::u32string_view text) {
+  int width = 1;
+  for (char32_t character : text) {
+    if (character > 0xFFFF) return 4;
+    if (!NarrowCharacter::of(character)) width = 2;
+  }
+  return width;
+}
 
 // The search term is cleared first, so the prompt starts with nothing in it. The term, the
 // replacement and an Enter after each are queued for the two prompts.
@@ -40,6 +57,9 @@
   // ESC at the second prompt cancels after a term was given.
   expect("cat\r\x1b", "Replace cancelled.");
   expect("Cat\rdog\r", "'Cat' not found.");
+  // The low byte of U+0163 and of U+1F363 is that of 'c', and yet neither term is "cat".
+  expect("\u0163at\rdog\r", "'\u0163at' not found.");
+  expect("\U0001F363at\rdog\r", "'\U0001F363at' not found.");
   // A 300-letter term is quoted whole in the message.
   expect(std::string(300, 'x') + "\rdog\r", ("'" + std::string(300, 'x') + "' not found.").c_str());
 }
@@ -47,13 +67,16 @@
 TEST(Replace, GivesTheTextAndFormatThatAWalkOverCharactersGives) {
   std::mt19937 random(15);
   EditorSession session({.rows = 6, .cols = 30});
+  int widened = 0, narrowed = 0;  // lines that need another width after the replace
   for (int round = 0; round < 400; ++round) {
     DocumentTriple before, expected;
     before.lines.clear();
     expected.lines.clear();
+    const std::u32string_view letters = ALPHABETS[static_cast<std::size_t>(round) % std::size(ALPHABETS)];
     auto random_text = [&](int shortest, int longest) {
       std::u32string text;
-      for (int i = pick(random, shortest, longest); i > 0; --i) text += U"aab É"[pick(random, 0, 4)];
+      for (int i = pick(random, shortest, longest); i > 0; --i)
+        text += letters[static_cast<std::size_t>(pick(random, 0, 4))];
       return text;
     };
     const std::u32string term = random_text(1, 2);
@@ -76,6 +99,8 @@
         new_masks.insert(new_masks.end(), hit ? by.size() : 1, hit ? static_cast<unsigned char>(0) : masks[j]);
         j += hit ? term.size() : 1;
       }
+      widened += needed_width(new_text) > needed_width(text);
+      narrowed += needed_width(new_text) < needed_width(text);
       before.lines.emplace_back(text);
       // Whatever the default triple holds, fmt_lines ends one short of lines before the push, so
       // both stay the same length.
@@ -107,6 +132,42 @@
     ASSERT_EQ(session.triple().lines, expected.lines);
     ASSERT_EQ(session.triple().fmt_lines, expected.fmt_lines);
   }
+  // Otherwise the random texts no longer mix widths.
+  EXPECT_GT(widened, 0);
+  EXPECT_GT(narrowed, 0);
+}
+
+TEST(Replace, TakesTermsAndReplacementsOfAnotherWidthThanTheLine) {
+  struct Example {
+    const char *before, *term, *by, *after;
+    int count;
+  };
+  const Example examples[] = {
+      // Wide letters enter a narrow line.
+      {"a cat|", "cat", "\u0162\U0001F362\u0162", "a \u0162\U0001F362\u0162|", 1},
+      // The only wide letter leaves its line.
+      {"a \U0001F362 b|", "\U0001F362", "c", "a c b|", 1},
+      // Three letters with the same low byte: only the one asked for is replaced.
+      {"b \u0162 \U0001F362|", "b", "c", "c \u0162 \U0001F362|", 1},
+      {"b \u0162 \U0001F362|", "\u0162", "c", "b c \U0001F362|", 1},
+      {"b \u0162 \U0001F362|", "\U0001F362", "c", "b \u0162 c|", 1},
+      // One replace runs over lines of all three widths.
+      {"b\n\u0162 b\n\U0001F362 b|", "b", "c", "c\n\u0162 c\n\U0001F362 c|", 3},
+  };
+  EditorSession session;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.before);
+    session.document(example.before);
+    const DocumentTriple before = session.triple();
+    replace(session, example.term, example.by);
+    EXPECT_EQ(session->message, "Replaced " + std::to_string(example.count) + " occurrence(s).");
+    EXPECT_EQ(session.notation(), example.after);
+    const DocumentTriple after = session.triple();
+    letter(session, 'u');
+    EXPECT_EQ(session.triple().lines, before.lines);
+    letter(session, 'w');
+    EXPECT_EQ(session.triple().lines, after.lines);
+  }
 }
 
 TEST(Replace, FilterAndFoldsFollowTheNewText) {
